In the HTTP client, the order in which curl's resources are given back is kept by hand. Taking an easy handle out of the multi handle is written separately for client destruction, for an ended transfer and for a failure of the multi handle, while freeing happens elsewhere. A path that skips the first step, such as an exception just after a transfer is attached, frees a handle that is still in use by the multi handle. Destroying a transfer or the client should always release these resources in the right order. Outcomes, error texts, tags and the started count must stay as they are.

Three kinds of curl resource are held here as raw pointers: the multi handle in Impl, and the easy handle and header list in each Transfer. A fourth thing has to be undone as well, although no member represents it: the membership of an easy handle in the multi handle. curl wants that membership ended before the easy handle is cleaned up. At present the rule is respected only because each piece of code that drops a running transfer remembers it.

That memory is spread over three places. ~Impl loops over running and calls curl_multi_remove_handle before it clears the map. collect makes the same call for a transfer that has ended. next makes it again for every running transfer when curl_multi_perform fails. The Transfer destructor frees the header list and cleans up the easy handle, but it knows nothing of the multi handle, so its correctness depends on what was called before it.

One path already escapes the rule. In start_queued, curl_multi_add_handle succeeds first, and running.emplace stores the transfer afterwards. If the map cannot allocate its node, std::bad_alloc unwinds with t still owning the transfer. The Transfer destructor then calls curl_easy_cleanup on a handle that nobody has taken out of the multi handle. This is rare, but it shows that the ordering belongs to the object and not to the code around it.

So I want each resource to have an owner, and the membership to count as a resource. std::unique_ptr with a small deleter suits all four. MultiHandle, EasyHandle and HeaderList free what they hold. Attachment holds the easy pointer with a Detacher that knows the multi handle, and letting it go only calls curl_multi_remove_handle. An empty unique_ptr does not call its deleter, so the null checks in the present destructors are no longer needed.

Once the owners exist, the order follows from declaration order, because members are destroyed from last to first. In Transfer I put the request, body and error buffer first, then headers, then easy, then attachment. Destruction therefore detaches the handle, cleans it up, frees the list and finally drops the strings and the buffer. The present destructor frees the list while the easy handle still holds a pointer to it; the new order also keeps the list alive until its user is gone.

Impl needs the same care, but its members are already in a usable order: multi is declared ahead of running. With an owning multi, the map is destroyed first, each transfer detaches itself, and the multi handle is cleaned up last. The handwritten ~Impl can then go. Since the position of multi now carries meaning, a comment beside it has to say so, or a later reordering of the members would silently break the teardown.

The simpler alternative is to keep raw pointers and add one helper that removes a transfer from the multi handle and erases it. It would cut the repetition, but every exit would still have to call it, and the unwinding path in start_queued would need its own handler. Another option is to give the Transfer destructor a raw multi pointer and one more condition. That works for detaching, but it keeps the manual cleanup of the other pointers and protects nothing in Impl.

Copying deserves a decision as well. The comment above Transfer says that curl keeps pointers to the object and that it must stay at one address. Today only the comment says this: a declared destructor suppresses the implicit move but still leaves an implicit copy, which would duplicate the raw pointers. With unique_ptr members and no destructor, the class would become movable, which is just what the comment forbids. I therefore delete the copy constructor and copy assignment, which also keeps moves from being generated.

Attaching becomes a step of the transfer itself. attach calls curl_multi_add_handle and records the attachment only when the result is CURLM_OK. If curl refuses the handle, the attachment stays empty and destruction only cleans up the easy handle. start_queued still turns that refusal into "Client HTTP indisponible", and ++started still comes after the failure branch, so a refused handle is not counted. That matters to the wallet sync, which subtracts two readings of requests_started() to fill its own request count.

I also move the construction of the result out of collect and into an outcome function on Transfer. Everything it reads belongs to the transfer: too_long, the error buffer, the body and the easy handle. The content type in particular is a string owned by the easy handle and has to be copied while that handle lives. A member function guarantees this, whereas collect relies on t lasting until the end of the pass. collect then only matches a message to its transfer and stores the result.

With the explicit removal gone from collect, the handle stays attached until t goes out of scope at the end of the loop body. m->data.result is therefore read before the detachment instead of after it, which is the order libcurl documents for messages. Reading the response code and the content type from a finished handle that is still attached is also fine. The slot count does not change, because running.erase still happens before the outcome is stored.

Take a transfer with tag 0 whose body passed max_body. on_data sets too_long and refuses the write, so curl reports CURLE_WRITE_ERROR. The present code tests too_long first and stores "Réponse trop longue" under tag 0; outcome tests in the same order and gives the same text. For a transfer with tag 1 that ends with CURLE_OK and status 404, both versions give a response with status 404, not an error.

Now take tags 0, 1 and 2 running when curl_multi_perform fails. Today the loop removes each handle and queues three failures, and then the map is cleared. Afterwards the loop only queues the three failures, and running.clear() detaches and frees each transfer in turn. Outcomes come in the same map order as before, with the same text. In the std::bad_alloc case the exception still propagates, but the attachment is released before the easy handle.

Tests should pin down that the visible results stay put: the text for an oversized body, curl's own wording for a transport failure, a non-200 status returned as a response, and the started count. A further case should destroy a client, and move-assign over one, while a request is running, preferably under a memory checker, since that exercises the member order. The allocation failure is hard to provoke through the public interface, so I would rely on the ownership types there.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP requests through one curl multi handle on the caller's thread. A request moves from
  * queued to running to finished, and progress happens only inside next(), which perform() also
- * calls. Each Transfer owns its easy handle and the buffers curl points into, and passes between
- * the containers by unique_ptr. Failures in setup, in transfer or of the multi handle all become
- * outcomes under the request's tag, so one bad request does not stop the others.
+ * calls. Each Transfer owns its easy handle, its place in the multi handle and the buffers curl
+ * points into, and passes between the containers by unique_ptr; destroying it releases them in the
+ * order curl needs. Failures in setup, in transfer or of the multi handle all become outcomes under
+ * the request's tag, so one bad request does not stop the others.
  */
 #include "net/http_client.h"
 
@@ -25,6 +26,31 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Owners for what curl hands out as raw pointers. An empty one never calls curl, so a setup that
+// stopped half way is undone like a complete one.
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+struct EasyDeleter {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// The membership of an easy handle in a multi handle. It frees neither of them: letting go only
+// takes the easy handle out, so it has to happen while both still exist.
+struct Detacher {
+  CURLM* multi = nullptr;
+  void operator()(CURL* easy) const { curl_multi_remove_handle(multi, easy); }
+};
+using Attachment = std::unique_ptr<CURL, Detacher>;
+
 bool valid_proxy(const std::string& proxy) {
   constexpr std::string_view kScheme = "socks5h://";
   if (proxy.rfind(kScheme, 0) != 0) return false;
@@ -35,18 +61,50 @@
 // at one address until the transfer ends. Moving the unique_ptr that holds it is fine; moving the
 // object is not.
 struct Transfer {
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
   std::size_t tag = 0;
   HttpRequest request;
-  CURL* easy = nullptr;
-  curl_slist* headers = nullptr;
   std::string body;
   std::size_t max_body = 0;
   bool too_long = false;
   std::array<char, CURL_ERROR_SIZE> error{};
 
-  ~Transfer() {
-    if (headers != nullptr) curl_slist_free_all(headers);
-    if (easy != nullptr) curl_easy_cleanup(easy);
+  // The order matters: members are destroyed from last to first. The easy handle leaves the multi
+  // handle before it is freed, and the list and the buffers above outlive the handle that points
+  // to them.
+  HeaderList headers;
+  EasyHandle easy;
+  Attachment attachment;
+
+  // Puts the prepared easy handle into `multi`, where it stays until this object is destroyed.
+  // False when curl refuses it; nothing is attached then.
+  bool attach(CURLM* multi) {
+    if (curl_multi_add_handle(multi, easy.get()) != CURLM_OK) return false;
+    attachment = Attachment(easy.get(), Detacher{multi});
+    return true;
+  }
+
+  // The result of the ended transfer, given curl's code for it. To be called once, because the
+  // body is moved out.
+  Result<HttpResponse> outcome(CURLcode code) {
+    // Tested ahead of the curl code because the refused write also surfaces as a curl error,
+    // which would hide the real cause.
+    if (too_long) return fail("Réponse trop longue");
+    if (code != CURLE_OK) {
+      // The transfer's own error buffer is more specific; the generic text for the code serves
+      // when curl left it empty.
+      return fail(error[0] != '\0' ? error.data() : curl_easy_strerror(code));
+    }
+    HttpResponse r;
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &r.status);
+    char* type = nullptr;
+    // The string belongs to the easy handle, so it is copied here while the handle is alive.
+    if (curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr) r.content_type = type;
+    r.body = std::move(body);
+    return r;
   }
 };
 
@@ -67,27 +125,20 @@
 
 struct HttpClient::Impl {
   HttpOptions options;
-  CURLM* multi = nullptr;
+  // Declared ahead of `running`, and so destroyed after it: every transfer has left the multi
+  // handle by the time the handle is freed.
+  MultiHandle multi;
   std::size_t next_tag = 0;
   std::size_t started = 0;
   std::deque<std::unique_ptr<Transfer>> queued;
   std::map<CURL*, std::unique_ptr<Transfer>> running;
   std::deque<std::pair<std::size_t, Result<HttpResponse>>> finished;
 
-  // The order matters: easy handles leave the multi handle first, clearing the map then frees
-  // them, and the multi handle goes last. A null multi is tolerated because create() can fail
-  // before it has one.
-  ~Impl() {
-    for (auto& [easy, t] : running) curl_multi_remove_handle(multi, easy);
-    running.clear();
-    if (multi != nullptr) curl_multi_cleanup(multi);
-  }
-
   // Sets up one easy handle. An error here is reported as that request's outcome.
   Status prepare(Transfer& t) {
-    t.easy = curl_easy_init();
+    t.easy.reset(curl_easy_init());
     if (t.easy == nullptr) return fail("Client HTTP indisponible");
-    CURL* e = t.easy;
+    CURL* e = t.easy.get();
     bool ok = true;
     // Gathers the result of each option, so a single failed one, such as the proxy, rejects the
     // request instead of letting it run without that setting.
@@ -108,8 +159,8 @@
     if (t.request.method == "POST") {
       // Replaces curl's default form content type. curl does not copy the list, so the Transfer
       // keeps it until its destructor.
-      t.headers = curl_slist_append(nullptr, "Content-Type: text/plain");
-      set(curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers));
+      t.headers.reset(curl_slist_append(nullptr, "Content-Type: text/plain"));
+      set(curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers.get()));
       set(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(t.request.body.size())));
       set(curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.request.body.c_str()));
     } else if (t.request.method != "GET") {
@@ -127,47 +178,29 @@
       queued.pop_front();
       t->max_body = options.max_body;
       auto ready = prepare(*t);
-      if (ready && curl_multi_add_handle(multi, t->easy) != CURLM_OK) ready = fail("Client HTTP indisponible");
+      if (ready && !t->attach(multi.get())) ready = fail("Client HTTP indisponible");
       if (!ready) {
         finished.emplace_back(t->tag, fail(std::move(ready.error())));
         continue;
       }
       // Counts only transfers the multi handle accepted, so a setup failure is not included.
       ++started;
-      CURL* easy = t->easy;
+      CURL* easy = t->easy.get();
       running.emplace(easy, std::move(t));
     }
   }
 
   void collect() {
     int left = 0;
-    while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
+    while (CURLMsg* m = curl_multi_info_read(multi.get(), &left)) {
       if (m->msg != CURLMSG_DONE) continue;
       auto it = running.find(m->easy_handle);
       if (it == running.end()) continue;
+      // The transfer leaves the multi handle and is freed when `t` ends with this pass, after its
+      // outcome has been taken.
       std::unique_ptr<Transfer> t = std::move(it->second);
       running.erase(it);
-      curl_multi_remove_handle(multi, t->easy);
-      const CURLcode code = m->data.result;
-      // Tested ahead of the curl code because the refused write also surfaces as a curl error,
-      // which would hide the real cause.
-      if (t->too_long) {
-        finished.emplace_back(t->tag, fail("Réponse trop longue"));
-      } else if (code != CURLE_OK) {
-        // The transfer's own error buffer is more specific; the generic text for the code serves
-        // when curl left it empty.
-        std::string text = t->error[0] != '\0' ? std::string(t->error.data()) : curl_easy_strerror(code);
-        finished.emplace_back(t->tag, fail(std::move(text)));
-      } else {
-        HttpResponse r;
-        curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &r.status);
-        char* type = nullptr;
-        // The string belongs to the easy handle, so it is copied here before the Transfer is
-        // destroyed at the end of this pass.
-        if (curl_easy_getinfo(t->easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr) r.content_type = type;
-        r.body = std::move(t->body);
-        finished.emplace_back(t->tag, std::move(r));
-      }
+      finished.emplace_back(t->tag, t->outcome(m->data.result));
     }
   }
 };
@@ -187,7 +220,7 @@
   // With zero, start_queued would never start anything and next() would return nullopt while
   // requests were still waiting.
   if (impl->options.max_in_flight == 0) impl->options.max_in_flight = 1;
-  impl->multi = curl_multi_init();
+  impl->multi.reset(curl_multi_init());
   if (impl->multi == nullptr) return fail("Client HTTP indisponible");
   return HttpClient(std::move(impl));
 }
@@ -214,21 +247,17 @@
     // too.
     if (m.running.empty()) return std::nullopt;
     int still = 0;
-    if (curl_multi_perform(m.multi, &still) != CURLM_OK) {
-      // The multi handle itself failed: every running transfer ends with that failure.
-      for (auto& [easy, t] : m.running) {
-        // Handles are detached before the map is cleared, since clearing frees them. The next pass
-        // returns the first of these failures.
-        curl_multi_remove_handle(m.multi, easy);
-        m.finished.emplace_back(t->tag, fail("Client HTTP indisponible"));
-      }
+    if (curl_multi_perform(m.multi.get(), &still) != CURLM_OK) {
+      // The multi handle itself failed: every running transfer ends with that failure. Clearing the
+      // map detaches and frees them, and the next pass returns the first of these failures.
+      for (auto& [easy, t] : m.running) m.finished.emplace_back(t->tag, fail("Client HTTP indisponible"));
       m.running.clear();
       continue;
     }
     m.collect();
     // Sleeps until there is socket activity or for at most one second, and only when there is no
     // outcome to return yet.
-    if (m.finished.empty() && !m.running.empty()) (void)curl_multi_poll(m.multi, nullptr, 0, 1000, nullptr);
+    if (m.finished.empty() && !m.running.empty()) (void)curl_multi_poll(m.multi.get(), nullptr, 0, 1000, nullptr);
   }
 }
 
